Copying a file onto a disk without enough room for it is only noticed once the disk is full. Until then the copy takes the last free space from every other process, and the error does not say how much room was needed.

Where the file system can set space aside, both file copy operations should fail before writing any data if the full size of a regular source file does not fit. The message should keep its present text and add the number of bytes needed. Elsewhere, copying should work as it does today.

Both copy operations hand their descriptors to `copyBytes`, which streams `in` into `out` in blocks of 4096 bytes and tells a failure through `errno`. Nothing compares the size of the source with the room on the target beforehand. `CopyResult` reflects this, because it knows only `done`, `readFailed` and `writeFailed`. A disk that is too small therefore shows up as a failed write somewhere in the middle of the copy.

Take a source of 700000000 bytes and a disk with 300000000 bytes free. Under the present lines the copy writes roughly 300000000 bytes, the next write fails with `ENOSPC`, and the user gets `err_filewrite2` with "No space left on device". By then the disk has no free block left, so any other process that writes there fails too. The text also does not say whether a few kilobytes or half a gigabyte has to be freed.

The size of a regular source file is known from `fstat` before the first byte is read, so the question can be settled at the start. I could ask `statvfs` for the free space and compare, but that answer is only a snapshot. It ignores quotas, and another process can take the space a moment later. `fallocate` both asks and reserves: if it succeeds, the blocks belong to this file, and if it fails with `ENOSPC` or `EDQUOT`, the kernel itself has refused the space.

I use the `FALLOC_FL_KEEP_SIZE` mode, so the length of the output file does not change. Without it the file would have its full length, filled with zeros, from the start, and an interrupted copy would look complete by its size. I also avoid `posix_fallocate`, because glibc emulates it by writing into every block when the file system offers no support. That would be slow, and it would fill the disk in just the way I want to avoid.

Not every target can reserve. Some network file systems answer `EOPNOTSUPP`, and a device or a pipe answers with other codes. `reserveSpace` therefore treats only `ENOSPC` and `EDQUOT` as a refusal and lets the copy go ahead after any other failure, so the writes report their own errors as they do now. An `EINTR` repeats the call, in the same way that the surrounding code resumes interrupted writes. A source that is not a regular file, or one that reports size 0, reserves nothing and is simply streamed.

Space reserved beyond the end of a file stays allocated until someone gives it back, so there has to be a cleanup. It matters in three cases: a refused reservation may have allocated part of the range, a read or write may fail halfway, and the source may shrink while it is being read. If a source has 10000 bytes at the start but yields only 6000, the output is 6000 bytes long with blocks held for 10000. `releaseSurplus` then truncates the file to the length it already has, which drops the extra blocks and leaves the contents alone.

That cleanup runs between the failure and the code that words it, so it must not disturb `errno`. `releaseSurplus` saves the value on entry and restores it at the end, because both callers read `errno` right after the copy returns. If the truncation itself fails, a debug line is enough, since the copied data is not affected. A source that grows during the copy needs no special treatment, because the bytes beyond the reservation are written as ordinary appended data.

I leave the loop in `copyBytes` alone and put the reservation, the copy and the cleanup into a function around it, `copyWithRoom`. This way every result of the loop passes through one cleanup, and the loop does not need a release at each of its exits. The refusal gets its own value, `CopyResult::noSpace`. The callers need to tell it from `writeFailed`, because only there is the needed size part of the answer.

For the message I keep the catalog key `err_filewrite2` and extend the system's reason, since a new key would need catalog entries outside this code. In the example above, the new lines fail before writing any data, with the reason "No space left on device (700000000 bytes needed)". The addition is not translated, but `copy_contents` already puts untranslated tags such as "[fsync]" in front of the same message, so this fits what users see today.

In `copy_file` the `fail` lambda takes an error number and formats it itself. I change that parameter to the finished reason text, so the new case can pass its longer text while the read and write cases pass `systemText(errno)` and read exactly as before. A refused copy also goes through `fail`, so the destination is closed and unlinked like any other failed one. In `copy_contents` the new case throws with the same attributes as its neighbours, `repeatLater` included, which suits a disk that can be cleaned up.

One consequence has to be accepted. On a file system that compresses data, a file might fit compressed although its full size does not, and such a copy is now refused. I think that is right for an installer, because nobody can know the compressed size beforehand, and a disk that close to full is a problem anyway. The yum configuration backup goes through `copy_file`, and microupdates fetch local files with `copy_contents`; both probably gain from the early answer without any change of their own.

A test should copy a file that is larger than a small tmpfs with both operations, and check for `err_filewrite2` with the needed bytes in the text and no data left on the target. Further cases should cover an empty source, a source whose size is not a multiple of 4096, and a `copy_contents` into `/dev/null`, which cannot reserve and must still get as far as the `fsync`. For an ordinary copy, the length and contents of the result should equal those of the source, which shows that the reservation never leaks into the file's size.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,7 +60,44 @@
     return true;
 }
 
-enum class CopyResult { done, readFailed, writeFailed };
+/// noSpace: the disk has no room for the whole copy, and nothing was written.
+enum class CopyResult { done, noSpace, readFailed, writeFailed };
+
+/// The size of the regular file behind fd; 0 for anything else, whose length
+/// only reading it to the end would tell.
+off_t regularFileSize(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+/// Reserves disk space for the first size bytes of out without changing its
+/// length. False with errno set only when the disk or the quota has no room
+/// for them; where nothing can be reserved, the writes have to tell.
+bool reserveSpace(int out, off_t size)
+{
+    if (size == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+/// Gives back what was reserved behind the end of out; errno stays as it was,
+/// for the caller that reports an earlier failure.
+void releaseSurplus(int out, off_t reserved)
+{
+    const int errnum = errno;
+    struct stat st;
+    if (::fstat(out, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < reserved &&
+        ::ftruncate(out, st.st_size) != 0) {
+        debugLine("Can't release reserved disk space: " + systemText(errno));
+    }
+    errno = errnum;
+}
 
 /// Streams in into out in blocks of 4096 bytes; errno tells the reason of a failure.
 CopyResult copyBytes(int in, int out)
@@ -82,6 +120,21 @@
     }
 }
 
+/// copyBytes into the empty file out, once the room for all of in is reserved.
+CopyResult copyWithRoom(int in, int out)
+{
+    const off_t size = regularFileSize(in);
+    const CopyResult result = reserveSpace(out, size) ? copyBytes(in, out) : CopyResult::noSpace;
+    releaseSurplus(out, size);
+    return result;
+}
+
+/// The reason of a CopyResult::noSpace, with the room that a copy of in takes.
+std::string noSpaceText(int errnum, int in)
+{
+    return systemText(errnum) + " (" + std::to_string(regularFileSize(in)) + " bytes needed)";
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -218,18 +271,21 @@
             << formatMessage("err_filewrite1", {destination, systemText(errno)});
     }
     // A copy that went wrong must not stay behind looking like a good one.
-    auto fail = [&](const char* key, const std::string& file, int errnum) {
+    auto fail = [&](const char* key, const std::string& file, const std::string& reason) {
         out.close();
         ::unlink(destination.c_str());
         return error(error::classSystem, error::repeatNoAdvice, error::stateStable, error::supportMaybe)
-               << formatMessage(key, {file, systemText(errnum)});
+               << formatMessage(key, {file, reason});
     };
-    const CopyResult result = copyBytes(in.get(), out.get());
+    const CopyResult result = copyWithRoom(in.get(), out.get());
+    if (result == CopyResult::noSpace) {
+        throw fail("err_filewrite2", destination, noSpaceText(errno, in.get()));
+    }
     if (result == CopyResult::readFailed) {
-        throw fail("err_fileread2", source, errno);
+        throw fail("err_fileread2", source, systemText(errno));
     }
     if (result == CopyResult::writeFailed) {
-        throw fail("err_filewrite2", destination, errno);
+        throw fail("err_filewrite2", destination, systemText(errno));
     }
     if (out.close() != 0) {
         const int errnum = errno;
@@ -251,7 +307,11 @@
         throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportMaybe)
             << formatMessage("err_filewrite1", {destination, systemText(errno)});
     }
-    const CopyResult result = copyBytes(in.get(), out.get());
+    const CopyResult result = copyWithRoom(in.get(), out.get());
+    if (result == CopyResult::noSpace) {
+        throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportMaybe)
+            << formatMessage("err_filewrite2", {destination, noSpaceText(errno, in.get())});
+    }
     if (result == CopyResult::readFailed) {
         throw error(error::classSystem, error::repeatLater, error::stateStable, error::supportMaybe)
             << formatMessage("err_fileread2", {source, systemText(errno)});
